The reserve completion fuzz target treats a refusal by a reader as a normal answer, but it says so with bare try blocks whose catch bodies are empty or hold only a comment. They are repeated throughout the file, once nested inside another. The boilerplate hides the reader calls and never says why the exception is dropped. State that intent once, and let each call that may refuse read as such, with the accepted exception type still visible at the call. The target must make the same calls, accept the same exception types and keep all its abort checks.

The target feeds arbitrary bytes to readers that are strict by contract. A strict reader has two legitimate outcomes: it returns something, or it throws the refusal type that belongs to it. The target needs to accept both outcomes and let anything else escape. Today it expresses this with a try block around the call and a handler that does nothing.

That idiom occurs twelve times. Eleven of the handlers have a completely empty body, and the one in readFile contains only the comment saying that a refused file is the check's answer. That comment gives the reason for the other handlers too, yet it stands in only one place. Someone reading the handler after strictArray or after unwrap has to work out that the empty body is deliberate and not an unfinished one.

The cost is also one of proportion. In readStrict, a single call such as strictString takes four lines, three of which are scaffolding. In the loop over the reserve kinds, servicePackages and extraServices are each wrapped in the same way. What matters in a fuzz target is which readers run and which checks abort, and here those are the minority of the lines.

I want one small function template, mayRefuse, which takes the refusal type as an explicit template argument and the reading as a callable. It runs the callable and catches only that type. Its comment carries the explanation once: a refusal is an answer like any other, it ends that reading, and any other exception leaves the target. The name then says at each call what the empty handler left unsaid.

The exception type has to stay explicit at the call, because the handlers are not all alike. Those in readStrict accept JsonTypeError, the invoice and catalogue ones accept StateError, and the one around unwrap accepts ApiFailure. JsonTypeError derives from StateError, so a helper fixed to StateError would compile for readStrict, but it would silently accept a plain StateError from strictArray, which escapes today. ApiFailure is not a StateError at all, so a fixed type would not serve unwrap either. Making the type the first template parameter keeps each call exactly as narrow as its handler is now.

A macro would also remove the repetition, but it would hide control flow. A helper that catches std::exception would be shorter to call, but it would swallow genuine faults, which defeats the purpose of the target. A template that takes a lambda has neither problem and needs no new header, since it uses only the language itself.

The handler just above the strictInteger block is different and I leave it alone. It catches JsonTypeError by name and aborts when e.key() is not the key that was asked for, so it performs a check. Giving mayRefuse a second callable for that single case would complicate the eleven other calls' common form for no gain, and an ordinary try block is the clearest way to show a handler that does something.

In readInvoice one try block is nested in another. The inner block wraps only analysis.validate(), the outer one wraps the whole reading of the analysis, and both catch StateError with an empty body. Because validate() is the last statement of the outer block, a StateError caught by either handler leads to the same next statement, the reading through ReserveInvoiceSuggestion::fromJson. One mayRefuse<StateError> around the whole reading is therefore equivalent, and the nested handler can go. Twelve handlers become eleven calls.

Grouping needs the same attention elsewhere. strictInteger and strictRounded share one try block today, so when strictInteger refuses, strictRounded is not called for that key. The snapshot's basePrice, onlineAmount and completed share a block in the same way. I keep these groups as single callables. Splitting them would change which readers an input reaches, and that is a separate decision from how a refusal is written.

Take the body {"a":"x"} as an example. For the key a, strictInteger throws JsonTypeError because the value is a text, the empty handler catches it, and strictRounded is skipped. strictArray then throws and is caught, and strictString returns the text. With mayRefuse the first callable ends at strictInteger, the second ends at strictArray, the third returns normally, and the jsonTextForm check follows as before. The sequence of calls is identical.

For a second example, suppose an analysis reads successfully but breaks one of the limits that validate() enforces. Now the inner handler catches the StateError, the outer block ends normally, and the suggestion is read next. Afterwards the exception leaves the lambda, mayRefuse<StateError> catches it, and the suggestion is read next. If instead fromJson itself refuses with a JsonTypeError, the rest of the reading is skipped in both forms, since that type is a StateError.

The aborts are not affected by moving into a lambda. In readFile the callable still contains the comparison of fileType with kKnown, and std::abort ends the process from inside it without throwing, so the helper cannot absorb a failed check. The comment about a refused file moves above the call, where it still explains that particular refusal.

Lifetimes are simple because mayRefuse calls its argument at once and stores nothing. The lambdas can capture by reference, including the loop variables key, confirmed, kind and mode, and the const objects they read. None of the present blocks contains a return, break or continue, so no control flow changes its meaning inside a callable. Taking the callable by const reference is enough, since none of the lambdas is mutable and analysis is a local variable within its own lambda.

No new case is needed to pin this down, because the target is itself the test and its expectations are unchanged. What should be confirmed is that it builds with the project's warning settings and that any existing corpus still replays cleanly. In review, the point to check is that the type at each mayRefuse call matches the handler it replaces: JsonTypeError three times in readStrict, ApiFailure once around unwrap, and StateError in the other seven.

@@ -24,15 +24,25 @@
 
 const QDateTime kNow(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
 
+// Runs `read`, for which throwing a `Refusal` is an answer like any other: it ends that reading
+// and the input goes on. Any other exception leaves the target and fails the input.
+template <typename Refusal, typename Read>
+void mayRefuse(const Read& read) {
+  try {
+    read();
+  } catch (const Refusal&) {
+    // Refused: nothing more to read here.
+  }
+}
+
 void readFile(const QByteArray& bytes) {
   static const QStringList kKnown{QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QStringLiteral("image/webp"),
                                   QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")};
   for (const QString& name : {QStringLiteral("invoice.png"), QStringLiteral("invoice.XLSX")}) {
-    try {
+    // A refused file is the check's answer.
+    mayRefuse<StateError>([&] {
       if (!kKnown.contains(ReserveCompletionRepository::fileType(bytes, name))) std::abort();
-    } catch (const StateError&) {
-      // A refused file is the check's answer.
-    }
+    });
   }
 }
 
@@ -44,19 +54,12 @@
     } catch (const JsonTypeError& e) {
       if (e.key() != key) std::abort();
     }
-    try {
+    mayRefuse<JsonTypeError>([&] {
       (void)strictInteger(o, key);
       (void)strictRounded(o, key);
-    } catch (const JsonTypeError&) {
-    }
-    try {
-      (void)strictArray(o, key);
-    } catch (const JsonTypeError&) {
-    }
-    try {
-      (void)strictString(o, key);
-    } catch (const JsonTypeError&) {
-    }
+    });
+    mayRefuse<JsonTypeError>([&] { (void)strictArray(o, key); });
+    mayRefuse<JsonTypeError>([&] { (void)strictString(o, key); });
     // Only an absent or null value has no text form.
     if (!jsonTextForm(it.value()) != it.value().isNull()) std::abort();
   }
@@ -64,7 +67,7 @@
 
 void readInvoice(const QJsonObject& o) {
   for (const bool confirmed : {false, true}) {
-    try {
+    mayRefuse<StateError>([&] {
       ReserveInvoiceAnalysis analysis = ReserveInvoiceAnalysis::fromJson(o, confirmed, QStringLiteral("IRR"));
       (void)analysis.rowsByPackage();
       (void)analysis.toFinancialJson();
@@ -72,21 +75,11 @@
         (void)row.toFinancialJson();
         if (!row.candidates.isEmpty()) row.choose(row.candidates.front());
       }
-      try {
-        analysis.validate();
-      } catch (const StateError&) {
-      }
-    } catch (const StateError&) {
-    }
-    try {
-      (void)ReserveInvoiceSuggestion::fromJson(o, confirmed, 0);
-    } catch (const StateError&) {
-    }
+      analysis.validate();
+    });
+    mayRefuse<StateError>([&] { (void)ReserveInvoiceSuggestion::fromJson(o, confirmed, 0); });
   }
-  try {
-    (void)ReserveInvoiceCandidate::fromJson(o);
-  } catch (const StateError&) {
-  }
+  mayRefuse<StateError>([&] { (void)ReserveInvoiceCandidate::fromJson(o); });
   if (const auto reference = ReserveInvoiceReference::fromMetadata(o)) {
     if (reference->invoiceId < 1 || reference->contentSha256.size() != 64) std::abort();
   }
@@ -102,28 +95,23 @@
   if (!invoiceJsonEqual(value, value)) std::abort();
   if (value.isObject()) {
     const QJsonObject o = value.toObject();
-    try {
+    mayRefuse<StateError>([&] {
       const ReserveCompletionSnapshot snapshot = ReserveCompletionRepository::snapshotOf(o);
       (void)snapshot.basePrice();
       (void)snapshot.onlineAmount();
       (void)snapshot.completed();
-    } catch (const StateError&) {
-    }
+    });
     readStrict(o);
     readInvoice(o);
   }
   for (const ReserveKind kind : {ReserveKind::clinic, ReserveKind::coach, ReserveKind::groomer, ReserveKind::pansion,
                                  ReserveKind::school}) {
     for (const std::optional<qint64> mode : {std::optional<qint64>(), std::optional<qint64>(2)}) {
-      try {
+      mayRefuse<StateError>([&] {
         (void)ReserveCompletionRepository::servicePackages(kind, rows, mode, {QStringLiteral("S"), QStringLiteral("L")});
-      } catch (const StateError&) {
-      }
+      });
     }
-    try {
-      (void)ReserveCompletionRepository::extraServices(kind, rows);
-    } catch (const StateError&) {
-    }
+    mayRefuse<StateError>([&] { (void)ReserveCompletionRepository::extraServices(kind, rows); });
   }
 }
 
@@ -137,10 +125,7 @@
                   : body.isEmpty()      ? QJsonValue()
                                         : QJsonValue(QString::fromUtf8(body));
   if (retryAfter) response.headers.set(QStringLiteral("retry-after"), *retryAfter);
-  try {
-    (void)ReserveCompletionRepository::unwrap(response);
-  } catch (const ApiFailure&) {
-  }
+  mayRefuse<ApiFailure>([&] { (void)ReserveCompletionRepository::unwrap(response); });
   const std::optional<QDateTime> retry = invoiceRetryTime(response, kNow);
   // Only a 429 has a retry time, and it always has one.
   if (retry.has_value() != retryAfter.has_value() || (retry && !retry->isValid())) std::abort();
